A folder's metadata record is written again once enough of its names have been read by name, even when the new record matches the stored one byte for byte. Files that a record never takes, such as those with reparse data, can cause this on the first walk of every new process. The write gains nothing, and setting the folder's attribute moves the folder's change time, so metadata cached for that folder stops answering. A record already held in its proper place with the same content should be left untouched, whether in the folder's attribute or in the volume's store. Records that differ must still be written as today.

The rule above `kStaleShare` says when a record is due for writing: once the names read by name beside it reach one in eight of its entries. That count measures how often the record failed to answer, not whether a new record would answer any better. The two differ for files with reparse data, side records or a pending delete, which the description at the top says are left out and read by name. If they make up an eighth of a folder's entries or more, a fresh process reaches the share on its first walk, and the record it then builds is probably the one already stored.

`PutIndex` never looks at what is stored. When the folder has metadata and the bytes fit, it calls `host::SetXattr` straight away. Otherwise it replaces the store's file and, for a folder with metadata, also sets the folder's attribute to empty. On Linux, setting an extended attribute moves the change time of its inode. Cached metadata is trusted only while the change time stands, so a write that changes nothing still retires what is cached about the folder, and it probably makes the folder's entry in its parent's record stale as well.

The remedy belongs in `PutIndex`, because that function has the finished bytes and decides where they go. I considered refining the count so that names no record can take are not counted as reads. That would need the reason for each miss at the point of counting, and it would still miss other ways of arriving at the same record. Comparing the bytes covers them all. It does not save the folder listing made beforehand, but it does save the write and the change time.

`ReadIndex` already finds a record the way readers do: the attribute first, then the store when the attribute is empty or absent. Reusing it means the comparison is with the record a reader would actually get. It currently sits below `PutIndex`, so it moves above it. It also takes a size cap, which the loading call sets to `kMaxIndexBytes` as before, while the comparison passes `bytes.size()`. `ReadWholeFile` gives `EFBIG` for a file beyond its cap, so a longer store record counts as different without being read whole into memory.

Equal bytes are not enough, because the place matters too. A folder may have gained metadata since its record went to the store, and that record should still move into the attribute if it fits. So the attribute write is skipped only when the matching record came from the attribute, and the store write only when it came from the store. In the latter case the attribute is already empty or absent, so it needs no emptying either. The removal of an outgrown store file when `inStore` is set stays on the attribute path, whether or not the attribute had to be written.

For the comparison to be useful, the same content has to give the same bytes. `CIndexWriter::Add` puts `creationTime`, `changeTime`, `fileId` and `attributes` into the entry even when `meta.present` is false. A reader probably ignores those fields for such an entry and fills in defaults, and whether a fresh read of a file without metadata leaves them all zero still has to be checked. If it does not, an entry read by name and the same entry read back from a record would differ in bytes that mean nothing. Writing default fields for an absent file settles this without touching the layout, since every field keeps its width and position.

Take a folder with metadata whose attribute holds a record of 1,200 bytes, and assume that fits under `kMaxInFolder`. If the rebuilt record is the same 1,200 bytes, the present code calls `SetXattr` with them, while the new code reads the attribute, finds `same` true and `heldInStore` false, and returns without writing. If one byte differs, `same` is false and `SetXattr` runs as it does now. For an absent file whose `FileMeta` happened to carry `attributes` of 0x80, `Add` stores 0x80 today and will store 0.

Failures should lead to the same writes as today. If the attribute cannot be read for a reason other than `ENODATA`, `ReadIndex` returns false and the record is written. A damaged attribute or a truncated store file compares as different and is replaced. If `SetXattr` fails for a record that would fit, the code still falls through to the store, where an identical file already in use is now left alone.

The cost is one extra attribute read per write, plus a read of the store's file when the attribute has nothing. A folder that has no record yet pays for two failed look-ups. That seems small beside the header reads that made the record due.

A test should walk a folder containing enough files with reparse data from a fresh cache twice, and check that the second walk leaves the folder's change time and its record alone. The same check should be made for a record kept in the store. Another test should change a file between walks and expect a new record, and a third should give a folder metadata after its record went to the store and expect the record to move into the attribute.

@@ -14,8 +14,10 @@
 // read by name, the entries of the record it read that still hold) and still in the folder's
 // listing, at the cost of that listing and the write, and only where it read names by name: a
 // record that answered everything stays as it is, and one that answered all but a few is written
-// again only once they are an eighth of it. A damaged or foreign record reads as none. Files with
-// reparse data, side records or a pending delete are left out: they are read by name, as before.
+// again only once they are an eighth of it, and then only when it would not come out the same: a
+// write of the folder's attribute moves the folder's own change time. A damaged or foreign record
+// reads as none. Files with reparse data, side records or a pending delete are left out: they are
+// read by name, as before.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -41,7 +43,8 @@
 // share of its entries (one in eight), not at the first: a walk over two trees at once (a copy,
 // a refresh's look at both sides) leaves and enters a folder at each name, and a folder where a
 // few files changed was written again, its names sorted whole, at each leave; a stale entry
-// costs one header read a walk until then.
+// costs one header read a walk until then. Names no record takes (files with reparse data) may
+// reach the share in every process: PutIndex leaves a record that comes out the same alone.
 constexpr size_t kStaleShare = 8;
 // Distinct descriptors in one folder's record: a folder holds a few (inherited, and explicit
 // ones); a file naming another is left out.
@@ -111,14 +114,18 @@
             }
             sd = static_cast<uint16_t>(i);
         }
-        const uint16_t flags = (meta.present ? kPresent : 0) | (meta.hasObjectId ? kObjectId : 0) |
-                               (meta.hasStreams ? kStreams : 0);
+        // A file without metadata is written with default fields, whatever its read left in them:
+        // the same content always makes the same bytes, which PutIndex compares.
+        static const FileMetaFields kAbsent{};
+        const FileMetaFields& kept = meta.present ? meta : kAbsent;
+        const uint16_t flags = (kept.present ? kPresent : 0) | (kept.hasObjectId ? kObjectId : 0) |
+                               (kept.hasStreams ? kStreams : 0);
         Put(m_entries, static_cast<uint64_t>(st.ino));
         Put(m_entries, static_cast<int64_t>(st.ctime));
-        Put(m_entries, static_cast<int64_t>(meta.creationTime));
-        Put(m_entries, static_cast<int64_t>(meta.changeTime));
-        Put(m_entries, static_cast<uint64_t>(meta.fileId));
-        Put(m_entries, static_cast<uint32_t>(meta.attributes));
+        Put(m_entries, static_cast<int64_t>(kept.creationTime));
+        Put(m_entries, static_cast<int64_t>(kept.changeTime));
+        Put(m_entries, static_cast<uint64_t>(kept.fileId));
+        Put(m_entries, static_cast<uint32_t>(kept.attributes));
         Put(m_entries, flags);
         Put(m_entries, sd);
         ++m_count;
@@ -192,35 +199,43 @@
     return true;
 }
 
+// The record of `folder` (a host path, `under` its volume's root), its attribute first; one in
+// the store larger than `cap` reads as none.
+bool ReadIndex(const std::string& folder, const Volume& volume, std::string_view under, size_t cap,
+               std::string& bytes, bool& inStore) {
+    std::vector<BYTE> raw;
+    const int e = host::GetXattr(-1, folder, kIndexXattr, raw);
+    if (e == 0 && !raw.empty()) {
+        bytes.assign(raw.begin(), raw.end());
+        return true;
+    }
+    inStore = (e == 0 || e == ENODATA) &&
+              kav::core::ReadWholeFile(host::H(), FolderIndexPath(volume, under), bytes, cap) == 0;
+    return inStore;
+}
+
 // Puts `bytes`, the record of `folder` (a host path, `under` its volume's root), in the folder's
-// attribute when it fits and the folder has metadata, else in the store.
+// attribute when it fits and the folder has metadata, else in the store. Where that place holds
+// the same bytes already nothing is written, and the folder's change time stays.
 // `inStore`: the record read from the folder was the store's.
 void PutIndex(const std::string& folder, const Volume& volume, std::string_view under, bool headed, bool inStore,
               const std::string& bytes) {
     const std::string where = FolderIndexPath(volume, under);
     kav::core::IHost& h = host::H();
+    std::string held;
+    bool heldInStore = false;
+    // A longer record is another one: no more than these bytes is read of the store's.
+    const bool same = ReadIndex(folder, volume, under, bytes.size(), held, heldInStore) && held == bytes;
     if (headed && bytes.size() <= kMaxInFolder &&
-        host::SetXattr(-1, folder, kIndexXattr, bytes.data(), bytes.size()) == 0) {
+        ((same && !heldInStore) ||
+         host::SetXattr(-1, folder, kIndexXattr, bytes.data(), bytes.size()) == 0)) {
         if (inStore) h.Unlink(where);  // what the folder outgrew before
         return;
     }
+    if (same && heldInStore) return;  // found there, so the attribute is empty or absent already
     if (kav::core::MakeDirs(h, where.substr(0, where.rfind('/'))) || kav::core::ReplaceFileWhole(h, where, bytes))
         return;
     if (headed) host::SetXattr(-1, folder, kIndexXattr, "", 0);
-}
-
-// The record of `folder` (a host path, `under` its volume's root), its attribute first.
-bool ReadIndex(const std::string& folder, const Volume& volume, std::string_view under, std::string& bytes,
-               bool& inStore) {
-    std::vector<BYTE> raw;
-    const int e = host::GetXattr(-1, folder, kIndexXattr, raw);
-    if (e == 0 && !raw.empty()) {
-        bytes.assign(raw.begin(), raw.end());
-        return true;
-    }
-    inStore = (e == 0 || e == ENODATA) &&
-              kav::core::ReadWholeFile(host::H(), FolderIndexPath(volume, under), bytes, kMaxIndexBytes) == 0;
-    return inStore;
 }
 
 }  // namespace
@@ -287,7 +302,7 @@
     std::string bytes;
     std::vector<MetKey> loaded;
     if (load && UnderVolume(*this, folder, volume, under) &&
-        ReadIndex(std::string(folder), *volume, under, bytes, inStore)) {
+        ReadIndex(std::string(folder), *volume, under, kMaxIndexBytes, bytes, inStore)) {
         // The asked file's device is its folder's: a mount point's own would match no entry.
         auto from = std::make_shared<const std::string>(folder);
         loaded.reserve(std::min(bytes.size() / kEntry, kMaxIndexed));  // at most that many entries
